The control panel model's suite presses only the primary button and the empty state's retry. The idle panel's record button and its "View meeting" action go unpressed, so a wrong request from either would pass. The primary press also never watches the request to view the last saved meeting, although that test promises exactly one request per press. Please cover the record button when ready, saved, recording, failed, starting and saving. Cover "View meeting" after a save, before any save and after a failed one. Have the primary press notice a stray view request too.

The suite builds a PanelState by hand, gives it to a ControlPanelModel, triggers an action and counts the request signals. That is the right approach, because the model carries nothing out itself and its whole answer to a press is a signal. The weakness is in which presses and which signals are covered. The model offers four actions, namely activatePrimary, activateRecordButton, retry and viewMeeting, and the suite calls only the first and the third.

The model also declares five request signals, while the primary press test creates spies for four of them: start, stop, retry and open. The missing one is viewMeetingRequested. Without a spy on it, a press that sends the right request plus a stray viewMeetingRequested still satisfies all four comparisons.

A concrete case shows the gap. Suppose that a press in a saved state emitted startRequested and viewMeetingRequested together. The present comparisons see 1 for start and 0 for stop, retry and open, which is exactly what they expect, so the test passes. With a fifth spy, view.count() is 1 where 0 is required, and the test fails as it should.

No expected request in the primary table is a view request, so I compare the fifth count with a plain 0 rather than with the request name. The comment about the empty request speaks of four signal names and four spies, which becomes misleading once there are five spies, so its wording has to change too. I also want a primary row in which a saved meeting is there to be viewed, since that is the state where a stray view request is most likely.

Such a state cannot be built with the helper today. The state function fills the three flags, the phase and canRecoverLegacyRecording, and leaves hasLastSavedMeeting at its default of false. I give the helper a last parameter, savedMeeting, that defaults to false. Every existing five-argument call therefore builds the same PanelState as before, and only the rows that need a saved meeting name it. Setting the field by hand in a test body would also work, but the data tables build their states inline, so a parameter fits them better.

For the record button, the model's header documents the rule: it starts, or stops while recording, and does nothing while a start or a save runs. I turn that into a table in the same shape as the primary press, with a panel and the name of the expected request. There is no control column, because primaryControl describes the compact row's button and not this one. An empty request name again means that every count stays at zero.

The most valuable rows are the two with a failed save. The primary button retries when local files exist and opens the library when they do not, as its row for a failure without local files shows with openMeetingsRequested. The record button follows a different rule and starts a new recording in both cases. The two actions are easy to confuse, and a model that routed both buttons through the same decision would still look correct in the ready, recording, starting and saving rows.

Take SavePhase::failed("x") with recoverable set to true. At present this state is never combined with a record button press, so any answer goes unnoticed. In the new table the expected counts are 1 for startRequested and 0 for the other four. If the model wrongly used the primary button's decision, startRequested would be 0 and retryRequested 1, and the first comparison would fail.

"View meeting" needs a different kind of test, because it has one possible request and the question is only whether it is sent. The test of the empty state's retry already has a fitting form: a table with a panel and a number of requests, followed by a direct call. I reuse that form. The direct call matters, since the model itself has to refuse the action when it is not on offer, whatever the view happens to show.

The view table expects 1 for a completed save with a meeting to view. It expects 0 for an idle panel where nothing has been saved, and 0 for a failed save with or without local files. The same test also watches openMeetingsRequested and requires it to stay at 0. Both signals lead to the library, but one means the meeting saved last and the other the meeting whose save failed, so sending the wrong one would open the wrong meeting.

I leave some combinations out on purpose. Whether an earlier saved meeting stays on offer during a new recording, during a save or after a later failure is decided by PanelState::actionRow, and the header's description does not settle those cases. The same goes for a completed phase with hasLastSavedMeeting still false. Pinning a guess there would turn an assumption into a requirement, so each view row rests on a state whose answer follows from the documented meaning of the action.

I considered a small fixture that owns all five spies, since the primary press and the record button press now create the same set. It would save some lines, but it would also mean rewriting the primary press test, and the suite so far keeps each test readable from top to bottom. With only two tests that need the full set, I prefer to write the spies out. No new header is needed, because QSignalSpy, the PanelState metatype and the model's signals are already used here.

@@ -17,13 +17,15 @@
 
 // The first three flags are positional and all bool, so a swapped argument still compiles; the
 // order is recording, processing, starting. The phase is taken by value and moved into the state.
-PanelState state(bool recording, bool processing, bool starting, SavePhase phase, bool recoverable) {
+PanelState state(bool recording, bool processing, bool starting, SavePhase phase, bool recoverable,
+                 bool savedMeeting = false) {
     PanelState s;
     s.isRecording = recording;
     s.isProcessing = processing;
     s.isStarting = starting;
     s.savePhase = std::move(phase);
     s.canRecoverLegacyRecording = recoverable;
+    s.hasLastSavedMeeting = savedMeeting;
     return s;
 }
 
@@ -56,8 +58,11 @@
         QTest::newRow("failed without local files opens the library")
             << state(false, false, false, SavePhase::failed("x"), false) << int(P::OpenMeetings)
             << QByteArray("openMeetingsRequested");
-        // The empty request equals none of the four signal names, so all four spies must stay at
-        // zero.
+        // The saved meeting can be viewed here, but that is another control's request.
+        QTest::newRow("saved with a meeting to view starts again")
+            << state(false, false, false, SavePhase::complete(), false, true) << int(P::Record)
+            << QByteArray("startRequested");
+        // The empty request equals none of the signal names, so all five spies must stay at zero.
         QTest::newRow("starting does nothing")
             << state(false, false, true, SavePhase::idle(), false) << int(P::Spinner) << QByteArray();
         QTest::newRow("saving does nothing")
@@ -74,6 +79,7 @@
         QSignalSpy stop(&model, &ControlPanelModel::stopRequested);
         QSignalSpy retry(&model, &ControlPanelModel::retryRequested);
         QSignalSpy open(&model, &ControlPanelModel::openMeetingsRequested);
+        QSignalSpy view(&model, &ControlPanelModel::viewMeetingRequested);
         model.activatePrimary();
         // Each comparison yields 1 for the expected signal and 0 for the others, so a press that
         // sends the right request plus a second one fails as well.
@@ -81,6 +87,46 @@
         QCOMPARE(stop.count(), int(request == "stopRequested"));
         QCOMPARE(retry.count(), int(request == "retryRequested"));
         QCOMPARE(open.count(), int(request == "openMeetingsRequested"));
+        // No state makes this button ask for the meeting saved last.
+        QCOMPARE(view.count(), 0);
+    }
+
+    // The idle panel's record button only ever starts or stops. It parts from the primary button
+    // after a failed save, where it starts a new recording whether or not local files exist.
+    void recordButtonPress_data() {
+        QTest::addColumn<PanelState>("panel");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("ready starts")
+            << state(false, false, false, SavePhase::idle(), false) << QByteArray("startRequested");
+        QTest::newRow("saved starts again")
+            << state(false, false, false, SavePhase::complete(), false, true) << QByteArray("startRequested");
+        QTest::newRow("recording stops")
+            << state(true, false, false, SavePhase::idle(), false) << QByteArray("stopRequested");
+        QTest::newRow("failed with local files starts")
+            << state(false, false, false, SavePhase::failed("x"), true) << QByteArray("startRequested");
+        QTest::newRow("failed without local files starts")
+            << state(false, false, false, SavePhase::failed("x"), false) << QByteArray("startRequested");
+        QTest::newRow("starting does nothing")
+            << state(false, false, true, SavePhase::idle(), false) << QByteArray();
+        QTest::newRow("saving does nothing")
+            << state(false, true, false, SavePhase::uploading(), false) << QByteArray();
+    }
+    void recordButtonPress() {
+        QFETCH(PanelState, panel);
+        QFETCH(QByteArray, request);
+        ControlPanelModel model;
+        model.setState(panel);
+        QSignalSpy start(&model, &ControlPanelModel::startRequested);
+        QSignalSpy stop(&model, &ControlPanelModel::stopRequested);
+        QSignalSpy retry(&model, &ControlPanelModel::retryRequested);
+        QSignalSpy open(&model, &ControlPanelModel::openMeetingsRequested);
+        QSignalSpy view(&model, &ControlPanelModel::viewMeetingRequested);
+        model.activateRecordButton();
+        QCOMPARE(start.count(), int(request == "startRequested"));
+        QCOMPARE(stop.count(), int(request == "stopRequested"));
+        QCOMPARE(retry.count(), 0);
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(view.count(), 0);
     }
 
     void emptyStateRetryOnlyWhenOffered_data() {
@@ -103,6 +149,28 @@
         QCOMPARE(retry.count(), requests);
     }
 
+    void viewMeetingOnlyWhenOffered_data() {
+        QTest::addColumn<PanelState>("panel");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("saved") << state(false, false, false, SavePhase::complete(), false, true) << 1;
+        QTest::newRow("nothing saved yet") << state(false, false, false, SavePhase::idle(), false) << 0;
+        QTest::newRow("failed, recoverable") << state(false, false, false, SavePhase::failed("x"), true) << 0;
+        QTest::newRow("failed, nothing local")
+            << state(false, false, false, SavePhase::failed("x"), false) << 0;
+    }
+    void viewMeetingOnlyWhenOffered() {
+        QFETCH(PanelState, panel);
+        QFETCH(int, requests);
+        ControlPanelModel model;
+        model.setState(panel);
+        QSignalSpy view(&model, &ControlPanelModel::viewMeetingRequested);
+        QSignalSpy open(&model, &ControlPanelModel::openMeetingsRequested);
+        model.viewMeeting();
+        QCOMPARE(view.count(), requests);
+        // Both requests lead to the library, but this one is for the meeting whose save failed.
+        QCOMPARE(open.count(), 0);
+    }
+
     void failureMessageOnlyAfterAFailedSave() {
         ControlPanelModel model;
         QSignalSpy changed(&model, &ControlPanelModel::changed);
